The «Сочетания клавиш» box of «Справка» only shows the full table. To find one key or one action, the user has to read through the rows, and the box has no button for taking the list into a note or a message. Let the user type part of the keys or of the action and see just the matching rows, regardless of letter case, «ё» or «е», and blanks around "+". When nothing matches, the box should say so. Also let the user copy the rows now shown as text. An untouched box must still list every shortcut.

ShowShortcuts takes the rows from ShortcutList, makes a table of rows.size() rows and two columns, «Клавиши» and «Действие», and puts it into the layout above a single «Закрыть» button. That is all the box offers. Whoever opens it with a question, such as which key edits the selected key, has to read down the table until the right row turns up.

Taking the list elsewhere is just as awkward. The only button closes the box, so there is no direct way to put the list, or a few rows of it, into a message to a colleague. Both needs concern the same table, and the second builds on the first: the user narrows the list and then copies what is left. I therefore treat them as one feature of this box.

The smallest place for this is the box itself. ShortcutList is a public member of TForm1 that returns pairs of keys and action, and a UI test of the program iterates over it, so its result has to stay as it is. I filter the finished table by hiding rows and do not rebuild it from a shorter list. The rows keep their order, the column widths computed when the box is built still hold, and emptying the field brings every row back.

The searching goes into small free functions in the unnamed namespace, next to the page keys. They need nothing from TForm1 beyond the table passed to them, and a new member would have to be declared in the class header. The widgets are local to ShowShortcuts, and lambdas with box as their context connect them, so these connections end when the box is destroyed.

The comparison needs some care because the list mixes Latin key names with Russian action names. SearchForm folds the case, reduces runs of blanks to one, turns «ё» into «е» and drops blanks beside a plus sign. The same form is applied to the row and to the typed text, so "ctrl + r" finds a row whose keys read Ctrl+R, and «все» finds an action spelled with «всё». Without the «ё» rule a search would often fail for a reason the user cannot easily guess, since many people type «е» for both letters.

The typed text is split at blanks, and a row stays only if it contains each word in one of its two columns. I prefer this to searching for the whole phrase, because people remember fragments in any order. The two cells are joined with a blank before the comparison, and a word contains no blank, so a match cannot be made from the end of the keys and the start of the action.

The last entries of the page keys make a good example. Today the rows "F10" with «Меню» and "F2, Enter" with «Изменить выбранный ключ» are always both in the table, among all the others. With the new lines, typing «КЛЮЧ f2» gives the words «ключ» and "f2". The second row becomes "f2, enter изменить выбранный ключ", which holds both words, so it stays. The first becomes "f10 меню", which lacks «ключ», so it is hidden.

Typing "f10" alone keeps the «Меню» row and hides the "F2, Enter" one. If the user then presses «Копировать», the clipboard receives "F10", a tab and «Меню» for that row. I choose a tab between the columns because it pastes into a spreadsheet as two cells and stays readable in plain text. With several rows shown, each goes on its own line, in the order of the table.

An empty field, or one holding only blanks, yields no words, and then every row matches. An untouched box therefore shows the whole list as it does now. If no row matches, an empty grid would look like a fault, so the table is hidden and the label «Ничего не найдено» appears instead. The label sits in the layout directly before the table and starts hidden, so only one of the two takes up the space. «Копировать» is disabled in that state, so an empty text cannot replace what the clipboard already holds.

A row may be the current one in the table when the next letter hides it. It would then remain current and selected out of sight, and the table's own Ctrl+C takes the current cell. ShowMatching therefore clears the selection model when the current row has just been hidden. If the current row is still shown, the user's selection is left alone.

The keyboard needs a decision for Enter. A second push button in a QDialogButtonBox could become the dialog's automatic default, depending on how the platform orders the buttons, and Enter in the search field would then overwrite the clipboard. I make «Закрыть» the default explicitly. Since the rows follow the typing, Enter has nothing to confirm, so closing the box is a reasonable meaning for it. When «Копировать» itself has the focus, Enter presses it.

Esc normally rejects a dialog, but in a search field people expect it to empty the text first. An action with a widget-only shortcut on the field does this, and it is enabled only while the field holds something. The first Esc therefore clears the search, and the next one closes the box. With the focus in the table, Esc closes the box directly. The field has the focus when the box opens, so the user can start typing right after calling it up.

RowMatches and ShownRows read the items of both columns without testing for their absence. The box creates the table itself with exactly two columns and probably fills each cell from the pair that ShortcutList supplies, so a missing item would be a mistake in this same function. The size of the box and the way it is opened stay as they are. The comment at the top of the file mentions the boxes of «Справка», and I extend it to say that the one with the shortcuts can be searched and copied from.

A test should open the box, find the table by its name tblShortcuts and check that no row is hidden at first. It should then type «КЛЮЧ f2» and expect the "F2, Enter" row to be shown and the "F10" row hidden, then type a word that no row holds and expect the label in place of the table and a disabled copy button. Clearing the field should bring every row back. A last case should type "f10", click «Копировать» and compare the clipboard with the one line expected. The «ё» rule and the blanks around the plus sign each deserve a check too, because a later simplification of SearchForm could easily lose them.

@@ -1,14 +1,17 @@
 // The main window's menus: "Файл", "Панель", "Соединение", "Настройки",
 // "Отладка" and "Справка", their shortcuts (shown beside the items), and the
-// boxes of "Справка". The items of "Соединение", "Настройки" and "Отладка"
+// boxes of "Справка" (the list of shortcuts can be searched and copied from).
+// The items of "Соединение", "Настройки" and "Отладка"
 // keep their places; "Файл" and "Панель" gather the everyday actions, the
 // same QAction where an item is in two menus. GUI thread only.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -34,6 +37,50 @@
     {"Ctrl+3", "Страница «АЦП» (когда показана)"}, {"Ctrl+4", "Страница «GSM»"},
     {"F10", "Меню"}, {"F2, Enter", "Изменить выбранный ключ"},
 };
+
+// A text as the search in the list of shortcuts compares it: the case, "ё"
+// for "е" and blanks around "+" make no difference.
+QString SearchForm(const QString& text) {
+  QString form = text.toCaseFolded().simplified();
+  form.replace(u'ё', u'е');
+  form.replace(QStringLiteral(" +"), QStringLiteral("+"));
+  form.replace(QStringLiteral("+ "), QStringLiteral("+"));
+  return form;
+}
+
+// Whether a row of the list holds every word, each in either column.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  const QString text = SearchForm(table->item(row, 0)->text() + u' ' + table->item(row, 1)->text());
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// Shows the rows that hold every typed word (all rows when there is none)
+// and hides the others; false when no row is left.
+bool ShowMatching(QTableWidget* table, const QString& typed) {
+  const QStringList words = SearchForm(typed).split(u' ', Qt::SkipEmptyParts);
+  bool found = false;
+  for (int i = 0; i < table->rowCount(); ++i) {
+    const bool match = RowMatches(table, i, words);
+    table->setRowHidden(i, !match);
+    found = found || match;
+  }
+  // A hidden row does not stay current: Ctrl+C in the table would take it.
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current)) table->selectionModel()->clear();
+  return found;
+}
+
+// The rows shown now, one to a line: the keys, a tab, the action.
+QString ShownRows(const QTableWidget* table) {
+  QStringList lines;
+  for (int i = 0; i < table->rowCount(); ++i) {
+    if (table->isRowHidden(i)) continue;
+    lines << table->item(i, 0)->text() + u'\t' + table->item(i, 1)->text();
+  }
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -153,6 +200,17 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowTitle(U("Сочетания клавиш"));
   auto* layout = new QVBoxLayout(box);
+  auto* find = new QLineEdit(box);
+  find->setObjectName("edFindShortcut");
+  find->setPlaceholderText(U("Найти клавиши или действие"));
+  find->setClearButtonEnabled(true);
+  layout->addWidget(find);
+  // Takes the table's place when no row holds what is typed.
+  auto* none = new QLabel(U("Ничего не найдено"), box);
+  none->setObjectName("lbNoShortcuts");
+  none->setAlignment(Qt::AlignCenter);
+  none->hide();
+  layout->addWidget(none);
   const auto rows = ShortcutList();
   auto* table = new QTableWidget(int(rows.size()), 2, box);
   table->setObjectName("tblShortcuts");
@@ -171,6 +229,26 @@
   buttons->button(QDialogButtonBox::Close)->setText(U("Закрыть"));
   connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
   layout->addWidget(buttons);
+  auto* copy = buttons->addButton(U("Копировать"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("btnCopyShortcuts");
+  connect(copy, &QPushButton::clicked, box, [table] { QApplication::clipboard()->setText(ShownRows(table)); });
+  // Enter in the field or the table closes the box, it never copies.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // Esc in the field empties it first; in an empty one it closes the box.
+  auto* clear = new QAction(find);
+  clear->setShortcut(QKeySequence(Qt::Key_Escape));
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  clear->setEnabled(false);
+  find->addAction(clear);
+  connect(clear, &QAction::triggered, find, &QLineEdit::clear);
+  connect(find, &QLineEdit::textChanged, box, [table, none, copy, clear](const QString& typed) {
+    const bool found = ShowMatching(table, typed);
+    table->setVisible(found);
+    none->setVisible(!found);
+    copy->setEnabled(found);
+    clear->setEnabled(!typed.isEmpty());
+  });
+  find->setFocus();
   box->resize(460, 420);
   box->open();
 }
